The stem pass tests check that the beam list forgets a removed stem, but their beam holds every stem at end 0 only. A link at end 1 that survives its stem, or that keeps an old slot number, would go unnoticed. Please have the existing beam checks cover links at both ends. Also add cases where the removed stem hangs on just one of two beams, and where stems go from two staves in the same pass. A stale link makes a beam point at the wrong stem, so this matters.

BeamAll builds a single CBeamRecord and fills it with one link per stem, always with 0 as the third value of the link. That third value is the stem end. BeamedLefts then walks all records and returns the left edges of the linked stems without looking at the end. Every beam check built on these two helpers therefore exercises end 0 and says nothing about end 1.

That is a real gap, because a stem has two ends and can hang on a beam at either of them. The beam list already treats the ends differently elsewhere: its stem insertion has a mode that moves only the links at end 1 of the given stem. A removal that filtered by end in a similar way would leave end 1 links behind, and the present tests would still pass.

NoteLessStemsGoAndTheBeamForgetsThem shows what is missed. It inserts stems at 500, 400, 300 and 200 and empties slots 1 and 3. After the pass, the single beam holds links to slots 0 and 1, so BeamedLefts returns {500, 300}. No link at end 1 exists at any point, so its handling has no influence on the result.

With a second beam at end 1, the same test has something to catch. If removal ignored end 1, that beam would still name slots 0, 1, 2 and 3 while the stave holds two stems. Slots 0 and 1 would even give {500, 300}, which looks right, but the EXPECT_LT in BeamedLefts fails for slots 2 and 3. When removal is correct, both ends give {500, 300}. The range check and the list comparison are therefore both needed, and I keep both.

I make BeamAll create two records over the same stems, one linked at end 0 and one at end 1. The alternative is a single record holding two links per stem, but two records are closer to what a stem between two beams looks like. They also keep each record at the link count the tests already use, and they show that a removal does not stop after the first record it changes.

BeamedLefts gets the end as a parameter and skips links with another end. I prefer this to returning both beams in one list, because the expected values stay as short as they are now and a failure says which end is wrong. It also pins the end itself: a link whose end changed during a removal would be missing from one list and extra in the other.

Building a record by hand is now needed in more than one place, so I put it in a small function next to sptStem that takes the end and the (stave, stem) pairs. BeamAll collects its pairs and calls it twice. The new case with unequal beams calls it directly, which BeamAll could not serve because it always links every stem.

That case matters because a beam that does not hold the removed stem still has to be corrected. Four stems stand at 500, 400, 300 and 200; the beam at end 0 holds slots 0 to 2 and the beam at end 1 holds slots 1 to 3. If slot 0 goes, the end 1 beam never named it, yet its links must become 0 to 2 and still give {400, 300, 200}. I run all four slots as the removed one, so the stem is in turn on the first beam only, on both, and on the second only.

The other new case has two staves with three stems each. Slot 0 goes from the upper stave and slot 1 from the lower one. The upper stems left are 400 and 300, the lower ones 450 and 250, so each end must list {400, 300, 450, 250}. A removal that compared only stem numbers, without the stave, would drop or shift links of the wrong stave and break that list.

I keep at least two links on each beam in every new case. What the list does with a beam that has one link or none left is a separate question, and these tests should not decide it by accident. The expected order of the links follows the order in which they are added, which the existing comparisons after a removal already rely on.

The three later checks, for validation, for the border pass with a stem shared by two staves, and for the lower stem that goes, only need to ask for both ends. Their expected values do not change. In the border test I keep the sort inside the loop, since the order there depends on which stave keeps the stem, and {200, 300, 500} must come out for each end. I expect those passes to be indifferent to the end of a link, because their removals go through the localizer's one removal call, which has the beam list forget the stem.

No program code has to change, and no existing expectation is loosened: each old comparison is still made for end 0 and is made again for end 1. The failure messages name the end, and the border test also reports noteTop, so a failing combination can be identified directly from the output.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// A beam without geometry that holds the given (stave, stem) pairs, each at its end `end` (0 top,
+// 1 bottom).
+CBeamRecord sptBeam(int end, const std::vector<std::pair<int, int>>& stems) {
+  CBeamRecord r;
+  r.Reset();
+  for (const auto& [stave, stem] : stems) r.links[r.linkCount++] = {stave, stem, end};
+  return r;
+}
+
 class StemPassesTest : public testing::Test {
  protected:
   void SetUp() override { session.SetStages(&stages); }
@@ -56,19 +65,20 @@
     stave.params.Setup(TestStaffRecord(20, 10, 0, 799, top), 800, 480, 26, 26);
     return stave;
   }
-  // One beam over every stem of the page, then after a pass: every link names a stem that is
-  // there, and the stems linked are those whose lines are listed.
+  // Two beams over every stem of the page, one at the stems' end 0 and one at their end 1.
   void BeamAll() {
-    CBeamRecord r;
-    r.Reset();
+    std::vector<std::pair<int, int>> stems;
     for (int s = 0; s < localizer.CountStaves(); ++s)
-      for (int i = 0; i < localizer.GetStave(s)->StemCount(); ++i) r.links[r.linkCount++] = {s, i, 0};
-    localizer.beamList.Records() = {r};
-  }
-  std::vector<int> BeamedLefts() {
+      for (int i = 0; i < localizer.GetStave(s)->StemCount(); ++i) stems.emplace_back(s, i);
+    localizer.beamList.Records() = {sptBeam(0, stems), sptBeam(1, stems)};
+  }
+  // After a pass: every link at `end` names a stem that is there, and the stems linked are those
+  // whose lines are listed.
+  std::vector<int> BeamedLefts(int end) {
     std::vector<int> lefts;
     for (const CBeamRecord& r : localizer.beamList.Records())
       for (int k = 0; k < r.linkCount; ++k) {
+        if (r.links[k].end != end) continue;
         CLocStave& stave = *localizer.GetStave(r.links[k].stave);
         EXPECT_LT(r.links[k].stem, stave.StemCount()) << "a link names a removed slot";
         if (r.links[k].stem < stave.StemCount()) lefts.push_back(stave.GetStem(r.links[k].stem).stem.left);
@@ -125,7 +135,45 @@
   BeamAll();
   localizer.RemoveStemsWithoutNotes();
   EXPECT_EQ(Lefts(0), (std::vector<int>{500, 300}));
-  EXPECT_EQ(BeamedLefts(), (std::vector<int>{500, 300}));
+  for (const int end : {0, 1}) EXPECT_EQ(BeamedLefts(end), (std::vector<int>{500, 300})) << "end " << end;
+}
+
+TEST_F(StemPassesTest, BeamsKeepTheirOwnStemsWhenOneOfThemLosesAStem) {
+  // Stems at 500, 400, 300, 200: slots 0..2 on a beam at end 0, slots 1..3 on one at end 1.
+  const struct {
+    int removed;
+    std::vector<int> left, beamed0, beamed1;
+  } cases[] = {
+      {0, {400, 300, 200}, {400, 300}, {400, 300, 200}},  // on the first beam only
+      {1, {500, 300, 200}, {500, 300}, {300, 200}},
+      {2, {500, 400, 200}, {500, 400}, {400, 200}},
+      {3, {500, 400, 300}, {500, 400, 300}, {400, 300}},  // on the second beam only
+  };
+  for (const auto& c : cases) {
+    localizer.Reset();
+    CLocStave& stave = Stave(0, 100);
+    for (const int x : {500, 400, 300, 200}) stave.InsertStemAt(stave.StemCount(), sptStem(x, 100, 160, {{131, 150}}));
+    stave.GetStem(c.removed).noteCount = 0;
+    localizer.beamList.Records() = {sptBeam(0, {{0, 0}, {0, 1}, {0, 2}}), sptBeam(1, {{0, 1}, {0, 2}, {0, 3}})};
+    localizer.RemoveStemsWithoutNotes();
+    EXPECT_EQ(Lefts(0), c.left) << "slot " << c.removed;
+    EXPECT_EQ(BeamedLefts(0), c.beamed0) << "slot " << c.removed;
+    EXPECT_EQ(BeamedLefts(1), c.beamed1) << "slot " << c.removed;
+  }
+}
+
+TEST_F(StemPassesTest, BeamsOverTwoStavesForgetTheStemsOfEach) {
+  CLocStave& upper = Stave(0, 100);
+  CLocStave& lower = Stave(1, 300);
+  for (const int x : {500, 400, 300}) upper.InsertStemAt(upper.StemCount(), sptStem(x, 100, 160, {{131, 150}}));
+  for (const int x : {450, 350, 250}) lower.InsertStemAt(lower.StemCount(), sptStem(x, 310, 370, {{129, 360}}));
+  upper.GetStem(0).noteCount = 0;
+  lower.GetStem(1).noteCount = 0;
+  BeamAll();
+  localizer.RemoveStemsWithoutNotes();
+  EXPECT_EQ(Lefts(0), (std::vector<int>{400, 300}));
+  EXPECT_EQ(Lefts(1), (std::vector<int>{450, 250}));
+  for (const int end : {0, 1}) EXPECT_EQ(BeamedLefts(end), (std::vector<int>{400, 300, 450, 250})) << "end " << end;
 }
 
 TEST_F(StemPassesTest, SmallerSideGroupLosesItsSideObjects) {
@@ -189,7 +237,7 @@
   BeamAll();
   RemoveInvalidStems(localizer, scene.page, 0);
   EXPECT_EQ(Lefts(0), (std::vector<int>{300, 200}));
-  EXPECT_EQ(BeamedLefts(), (std::vector<int>{300, 200}));
+  for (const int end : {0, 1}) EXPECT_EQ(BeamedLefts(end), (std::vector<int>{300, 200})) << "end " << end;
 }
 
 TEST_F(StemPassesTest, StemsReachingIntoTheGapGoToTheNeighbouringStave) {
@@ -247,9 +295,12 @@
     SettleStaveBorders(localizer, scene.page);
     EXPECT_EQ(Lefts(0), c.upperKeeps ? std::vector<int>({500, 300}) : std::vector<int>({300})) << c.noteTop;
     EXPECT_EQ(Lefts(1), c.upperKeeps ? std::vector<int>({200}) : std::vector<int>({500, 200})) << c.noteTop;
-    std::vector<int> beamed = BeamedLefts();
-    std::sort(beamed.begin(), beamed.end());
-    EXPECT_EQ(beamed, (std::vector<int>{200, 300, 500})) << "one link to the stem kept";
+    for (const int end : {0, 1}) {
+      std::vector<int> beamed = BeamedLefts(end);
+      std::sort(beamed.begin(), beamed.end());
+      EXPECT_EQ(beamed, (std::vector<int>{200, 300, 500}))
+          << "one link to the stem kept, end " << end << ", note top " << c.noteTop;
+    }
   }
 }
 
@@ -265,7 +316,7 @@
   SettleStaveBorders(localizer, scene.page);
   EXPECT_EQ(Lefts(1), (std::vector<int>{200}));
   EXPECT_EQ(Lefts(0), (std::vector<int>{300}));
-  EXPECT_EQ(BeamedLefts(), (std::vector<int>{300, 200}));
+  for (const int end : {0, 1}) EXPECT_EQ(BeamedLefts(end), (std::vector<int>{300, 200})) << "end " << end;
 }
 
 }  // namespace
